The discovery benchmark misreports runs that go wrong. When the simulator does not start, the run is still reported as a search that did not end, which sends the reader after the wrong fault. When a run loses servers, records posted twice can vanish from the posted-twice figure, because the two errors cancel out. When some runs fail, nothing beside the summary says that it covers fewer runs than requested. The output should name the actual failure, count each record that the list turned down, and say how many runs finished whenever some did not. Output for fully successful runs should stay as it is.

The starting point is what `RunOnce` tells its caller. It returns false when `sim.Start` fails and true in both other cases, with `result->ended` separating a finished search from one that ran out of time. The caller folds the two signals into one condition, `!RunOnce(...) || !result.ended`, and prints "the search did not end" for either. When the simulator does not start, no search has been made at all, so that line is false.

Take 250 servers and a first run whose simulator fails to start. At present the output is a "simulator: ..." line with the reason, followed by "servers 250 run 1: the search did not end". The first line is right, but the second points at the discovery code, and it is the one that carries the server count and the run number. The second line should read "servers 250 run 1: the simulator did not start", while a real time-out keeps its present text.

I could keep the bool and test the two conditions separately in the loop. That fixes the text, but it keeps an interface whose own comment has to warn that callers must test both values. There are three outcomes, so I prefer one enumeration, `RunEnd`, as the return value. `Result` then holds figures only, and its `ended` member goes away. Inside `RunOnce` a local `ended` takes over that role, so the wait for the list to go idle after a time-out still happens under the same condition.

The second problem is arithmetic. `extra` is the maximum of `result.found - servers`, so it measures posted records against the number of servers that should have answered. This equals the number of duplicates only when every server was kept. Once a server is lost, its missing record offsets a duplicate of another server, and the existing comment even accepts that the value stays 0 when fewer records than servers were posted.

With 250 servers, suppose that one never gets a record and another is posted twice. Then `found` is 250 and `kept` is 249. The present lines give a `lost` of 1 and an `extra` of 250 - 250 = 0, so the duplicate disappears. Measured against `kept`, `extra` is 250 - 249 = 1, and both faults show. In a clean run with 250 kept and 252 posted, both formulas give 2, so nothing changes where no server is lost.

The difference `found - kept` is the right measure because of what the list does. `AddUniqueDevice` returns a negative result when a replied record with the same hardware address is held already, and those are the records that are posted but not kept. I considered a separate counter for refused records, but `Result` already carries both numbers, and a third that must always equal their difference adds nothing. The subtraction cannot go negative as long as a record is kept only after it has been counted as found, which I take to be how the window procedure counts them.

The third gap concerns runs that drop out. A failed run is skipped with `continue`, so `walls` holds only the finished ones, and the median is taken over those. With three runs requested and two failed, the median is simply the time of the one remaining run. The failure lines appear further up, but nothing next to the summary says how thin its basis is. A line such as "servers  250: only 1 of 3 runs finished" directly before the summary closes that gap.

That line has to come before the `walls.empty()` test, so that a server count without any finished run also gets a closing statement: "only 0 of 3 runs finished". The guard itself stays, since there is still no median to index in that case. I print a separate line and do not extend the summary, because a script may read the summary's format. When every run finishes, the new line does not appear at all.

The exit status needs no new rule. A failed run still sets `status` to 1, whichever of the two failures it was. The higher `extra` should not turn a passing benchmark into a failing one, because duplicates are probably only reported and do not enter the verdict. That has to be checked where the final status is decided. The case where the old figure was too low involves a lost server anyway.

A check should pin down each outcome separately. A simulator that cannot start must give the new text and leave the exit status at 1, and a search that exceeds its time limit must keep the old text. For the figures, 250 servers with 249 kept and 250 posted must give one lost and one posted twice. With three runs of which one fails, the shortfall line must say 2 of 3, and with three good runs it must be absent.

@@ -113,13 +113,18 @@
   int kept = 0;
   int found = 0;
   int rounds = 0;
-  bool ended = false;
-};
-
-// Makes one search against a freshly started simulator. False means that the simulator did not
-// start; a search that ran out of time still returns true, with result->ended false, so callers
-// must test both.
-bool RunOnce(int servers, int paceUs, bool directed, Result* result) {
+};
+
+// How one run ended.
+enum class RunEnd {
+  kMeasured,     // the search ended within its limit; the figures count
+  kNoSimulator,  // the simulator did not start, so no search was made
+  kTimedOut,     // the search was still running at kBuildTimeoutMs
+};
+
+// Makes one search against a freshly started simulator and tells how the run ended. The figures
+// in *result describe a whole search only after kMeasured.
+RunEnd RunOnce(int servers, int paceUs, bool directed, Result* result) {
   const std::string config = "pace " + std::to_string(paceUs) +
                              "\nserver 198.18.1.1\nhw 024B45800001\nname Bench\nmask 255.255.0.0\n"
                              "group 255.255.255.255\ngroup 198.18.255.255\nrepeat " + std::to_string(servers) + "\n";
@@ -130,7 +135,7 @@
   std::string why;
   if (!sim.Start("bench", config, DiscoveryWire::kDefaultPort, ServerAddress(0), &why, logPath)) {
     std::printf("simulator: %s\n", why.c_str());
-    return false;
+    return RunEnd::kNoSimulator;
   }
   // Clears the done flag of the previous run, which would otherwise end the wait at once. The list
   // must be set before StartSearch, or FrameProc would delete the records that arrive.
@@ -148,10 +153,10 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   list->StartSearch(&definition);
-  result->ended = PumpUntilDone(kBuildTimeoutMs);
+  const bool ended = PumpUntilDone(kBuildTimeoutMs);
   // After a time-out the search may still be working with the list, so it must go idle before the
   // list is deleted below.
-  if (!result->ended) list->WaitUntilIdle();
+  if (!ended) list->WaitUntilIdle();
   // Counter ticks to milliseconds: 60,000,000 ticks at 10,000,000 per second give 6000 ms. The
   // value has meaning only when ended is true, since doneAt is otherwise unset.
   result->wallMs = 1000.0 * static_cast<double>(theRun.doneAt.QuadPart - start.QuadPart) /
@@ -166,7 +171,7 @@
   // Counted once the simulator has stopped, and for the one address that this kind of search uses.
   result->rounds = CountRounds(logPath, directed ? kSubnetBroadcast : kLimitedBroadcast);
   DeleteFileA(DosPath(logPath).c_str());
-  return true;
+  return ended ? RunEnd::kMeasured : RunEnd::kTimedOut;
 }
 
 }  // namespace
@@ -235,9 +240,12 @@
     int lost = 0, extra = 0, maxRounds = 0;
     for (int r = 0; r < runs; ++r) {
       Result result;
-      // A failed run makes the exit status 1 and stays out of the median and the maxima.
-      if (!RunOnce(servers, paceUs, directed, &result) || !result.ended) {
-        std::printf("servers %d run %d: the search did not end\n", servers, r + 1);
+      const RunEnd end = RunOnce(servers, paceUs, directed, &result);
+      // A failed run makes the exit status 1 and stays out of the median and the maxima. The two
+      // failures are told apart, since only the time-out says anything about the search.
+      if (end != RunEnd::kMeasured) {
+        std::printf("servers %d run %d: %s\n", servers, r + 1,
+                    end == RunEnd::kNoSimulator ? "the simulator did not start" : "the search did not end");
         status = 1;
         continue;
       }
@@ -245,14 +253,20 @@
       // The summary shows the worst run, not a sum: 250 servers with 250, 248 and 249 kept give
       // lost 2.
       lost = std::max(lost, servers - result.kept);
-      // Starting from 0, this stays 0 when fewer records than servers were posted.
-      extra = std::max(extra, result.found - servers);
+      // Posted twice are the records that the list turned down. They are counted against kept, not
+      // against servers, so that a lost server cannot hide one: 250 servers with 249 kept and 250
+      // posted give one lost and one posted twice.
+      extra = std::max(extra, result.found - result.kept);
       maxRounds = std::max(maxRounds, result.rounds);
       std::printf("  servers %4d run %d: %8.1f ms  ratio %.3f  kept %d  posted %d  rounds %d\n", servers, r + 1,
                   result.wallMs, result.wallMs / floorMs, result.kept, result.found, result.rounds);
     }
+    // The summary covers the finished runs alone, so a shortfall is stated right before it, and
+    // also when no run finished and no summary follows.
+    const int finished = static_cast<int>(walls.size());
+    if (finished < runs) std::printf("servers %4d: only %d of %d runs finished\n", servers, finished, runs);
     // Without a finished run there is no median to index.
-    if (walls.empty()) continue;
+    if (finished == 0) continue;
     std::sort(walls.begin(), walls.end());
     // Three runs take index 1, the middle one; four take index 2, the slower of the two middle
     // ones.
